The developer gui redoes text and box work every frame, even where the result cannot affect the picture. Label and ScreenLabel measure a text to its end although only the part up to the rectangle's width matters. ScreenLabel also measures left-aligned and fully transparent text, whose width it does not need. Box builds its fill and border, and measures its title, even when the box lies below the visible part of the window. Cut this wasted per-frame work, since overlays and panels are drawn continuously. Positions, reserved space and everything visible must stay as they are.

This gui is immediate mode, so whatever Label, ScreenLabel and Box do is repeated for each call on each frame. The expensive steps are walking a string glyph by glyph to find its width, and generating rounded rectangles. Both happen unconditionally today, once the gui is drawing at all. I want to find the cases where the result is already decided before the work is done.

Label calls CalcTextSizeA with FLT_MAX as the maximum width, so the whole string is measured. The resulting textSize.x has two uses. One is the horizontal offset, which is clamped to zero when the text is wider than the rectangle. The other is the width given to Dummy, which is the smaller of rect.width and textSize.x. As soon as the text reaches rect.width, both results are fixed, and the remaining glyphs are measured for nothing.

CalcTextSizeA already accepts a maximum width and can report where it stopped, so I can pass the rectangle's width instead of FLT_MAX. There is one trap. The function leaves the glyph that reached the limit out of the returned width. With a limit of 100, a text that has used 96 and continues with a glyph 8 wide comes back as 96, exactly like a text that really ends at 96. If I used that number directly, right-aligned text would shift by 4 and the reserved space would shrink.

A small helper, TextWidthUpTo, therefore looks at the pointer to the unmeasured rest. If it points at the terminating zero, the measured width is the true one. Otherwise the helper returns the limit. The result is the narrower of text and rectangle for any rectangle of positive width, which is precisely what Label needs. Because it reads the string through c_str(), it also ends at the same terminator as the present measurement.

Take a MiddleRight label in a rectangle 100 wide with a text of 140. Today the text measures 140, the offset is the maximum of 0 and -40, so 0, and Dummy reserves 100. With the helper the width comes out as 100, the offset is 0 and the reserved width is again 100. A text of 60 in the same rectangle measures 60 either way, starts 40 to the right and reserves 60. A zero or negative rectangle width still ends in an offset of 0 and a reserved width of 1, because both clamps remain in place.

ScreenLabel has more to save, because it reserves no space and uses the width only for the horizontal offset. That offset is multiplied by across, which is 0 for the three left anchors. Left-aligned text therefore starts at rect.x * sx whatever its width, and measuring it is pure waste. I measure only when across is above zero, and then only up to the scaled rectangle width. For a rectangle at x 200 and 300 wide with sx at 0.5, a left-aligned text lands at 100 without being measured. A right-aligned text 50 wide still lands at 100 plus 150 minus 50, which is 200.

ScreenLabel can also return at once for an empty string or for a colour whose alpha converts to zero. AddText draws nothing in either case, and no layout depends on the call. I test the converted ImU32 value instead of color.a, because a tiny positive alpha can round to zero and the packed value is what the draw list checks. The same early return would be wrong in Label. There, even a transparent text reserves its width through Dummy and so takes part in sizing the window.

Box has a different cost. AddRectFilled and AddRect with a corner radius of 4 build geometry without checking whether it falls inside the clip rectangle, so a box outside the visible part of the window still produces vertices that the renderer then discards. The window can be moved, and a tall panel may not fit on the display, so this is a realistic situation. I ask IsRectVisible first and skip both shapes when the answer is no. The tested rectangle is one unit larger on each side, because antialiased edges reach slightly past the nominal border.

The title needs its own condition. It is centred without a clamp, so a title wider than its box extends beyond both sides, and one with several lines can run below it. Tying it to the box's visibility could remove text that is on screen today. What is certain is that a title starting at or below the bottom of the clip rectangle cannot be seen, so in that case I skip both the measurement and the AddText call. An empty title is skipped as well. A title above the visible part still goes through AddText, which discards lines above the clip rectangle itself.

I considered remembering text widths between frames. That would need a key made of string, size and font, plus a rule for discarding old entries, and a frame-time text probably changes too often to benefit. Stopping the measurement early keeps no state and cannot go stale. Since FLT_MAX has no remaining use after this, the cfloat include can go too.

One input deserves a remark. A box with a negative width or height has its corners in reverse order, and IsRectVisible could then reject it near the edge of the clip rectangle. Such a rectangle has no sensible meaning for this interface, and callers probably never pass one. Reservation and id handling in Box do not depend on the new conditions: Dummy and PopID still run for a box out of view, so the window's content size and the id stack are unaffected.

Tests should pin down equality with the present results. For Label, I would compare the reserved width and text position for texts narrower than, exactly as wide as, and wider than the rectangle, including the case where the last fitting glyph leaves a small gap. For ScreenLabel, all nine anchors should give the same position as before, and blank text should leave the foreground list untouched. For Box, one wholly outside the clip rectangle should add no fill or border vertices while still reserving its space, and an overhanging title should stay visible.

@@ -10,7 +10,6 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
-#include <cfloat>
 
 #include "platform/screen.h"
 
@@ -18,6 +17,18 @@
 namespace {
 
 ImU32 ToImColor(engine::Rgba c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
+
+// Width of the text at this size, or `limit` when the text is at least that wide. Measuring ends at
+// the glyph that reaches the limit, so the tail of a long text is not measured.
+float TextWidthUpTo(const std::string& text, float size, float limit) {
+    const char* rest = nullptr;
+    const ImVec2 measured =
+        ImGui::GetFont()->CalcTextSizeA(size, limit, 0.0f, text.c_str(), nullptr, &rest);
+    // CalcTextSizeA leaves the glyph it stopped at out of the width: with a limit of 100 it gives 96
+    // both for a text that ends there and for one that goes on with a glyph 8 wide. `rest` tells
+    // them apart, as it points at the terminating zero only when the whole text was measured.
+    return *rest != '\0' ? limit : measured.x;
+}
 
 }  // namespace
 
@@ -66,26 +77,32 @@
     Place(rect);
     float size = fontSize > 0 ? static_cast<float>(fontSize) : ImGui::GetFontSize();
     ImVec2 pos = ImGui::GetCursorScreenPos();
-    ImVec2 textSize = ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str());
+    // Neither the position nor the reserved space depends on how far the text runs past its
+    // rectangle, so the measuring ends at the rectangle's width.
+    const float textWidth = TextWidthUpTo(text, size, rect.width);
     // The anchors run upper, middle, lower; each as left, centre, right.
     const int anchor = static_cast<int>(alignment);
     // Anchor 5, middle right, gives 5 % 3 = 2 and so 1.0 across, and 5 / 3 = 1 and so 0.5 down.
     const float across = static_cast<float>(anchor % 3) * 0.5f;
     const float down = static_cast<float>(anchor / 3) * 0.5f;
     // Text larger than its rectangle starts at the left or top edge instead of before it: 140 wide
-    // in 100 gives an offset of 0, not -40.
-    ImVec2 at(pos.x + std::max(0.0f, (rect.width - textSize.x) * across),
+    // in 100 is measured as 100 and gives an offset of 0, not -40.
+    ImVec2 at(pos.x + std::max(0.0f, (rect.width - textWidth) * across),
               pos.y + std::max(0.0f, (rect.height - size) * down));
     ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), size, at, ToImColor(color), text.c_str());
     // Draw-list text takes no part in layout, so this reserves the space that makes the window
-    // grow. The narrower of rectangle and text counts, so a short text in a wide rectangle does
-    // not stretch the window.
-    ImGui::Dummy(ImVec2(std::max(1.0f, std::min(rect.width, textSize.x)), std::max(1.0f, rect.height)));
+    // grow. textWidth is already the narrower of rectangle and text, so a short text in a wide
+    // rectangle does not stretch the window.
+    ImGui::Dummy(ImVec2(std::max(1.0f, textWidth), std::max(1.0f, rect.height)));
     ImGui::PopID();
 }
 
 void ImGuiGui::ScreenLabel(engine::GuiRect rect, const std::string& text, int fontSize, engine::Rgba color,
                            engine::TextAnchor alignment) {
+    const ImU32 ink = ToImColor(color);
+    // Unlike Label this reserves no space, so a text that AddText would not draw needs no work at
+    // all. The converted colour is tested because a very small alpha rounds to zero in it.
+    if (text.empty() || (ink & IM_COL32_A_MASK) == 0) return;
     // Screen pixels of the game to the interface's own units (they differ on a high-density display).
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     // A display 1280 units wide for a screen of 2560 pixels gives a scale of 0.5, so x = 200 lands
@@ -94,15 +111,18 @@
     const float sx = screenW > 0 ? display.x / static_cast<float>(screenW) : 1.0f;
     const float sy = screenH > 0 ? display.y / static_cast<float>(screenH) : 1.0f;
     const float size = (fontSize > 0 ? static_cast<float>(fontSize) : ImGui::GetFontSize()) * sy;
-    const ImVec2 textSize = ImGui::GetFont()->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str());
     const int anchor = static_cast<int>(alignment);
     const float across = static_cast<float>(anchor % 3) * 0.5f;
     const float down = static_cast<float>(anchor / 3) * 0.5f;
-    const ImVec2 at(rect.x * sx + std::max(0.0f, (rect.width * sx - textSize.x) * across),
+    const float width = rect.width * sx;
+    // Left-aligned text starts at the left edge whatever its width, so only centred and
+    // right-aligned text is measured, and no further than the rectangle reaches.
+    const float shift = across > 0.0f ? (width - TextWidthUpTo(text, size, width)) * across : 0.0f;
+    const ImVec2 at(rect.x * sx + std::max(0.0f, shift),
                     rect.y * sy + std::max(0.0f, (rect.height * sy - size) * down));
     // The foreground list lies above all windows and needs no open one, which is why drawing_ is
     // not tested here.
-    ImGui::GetForegroundDrawList()->AddText(ImGui::GetFont(), size, at, ToImColor(color), text.c_str());
+    ImGui::GetForegroundDrawList()->AddText(ImGui::GetFont(), size, at, ink, text.c_str());
 }
 
 void ImGuiGui::Box(engine::GuiRect rect, const std::string& text) {
@@ -113,11 +133,20 @@
     ImDrawList* dl = ImGui::GetWindowDrawList();
     // Fill, border and title are drawn in this order, each over the last; widgets called after the
     // box appear on top of it.
-    dl->AddRectFilled(a, b, ImGui::GetColorU32(ImGuiCol_FrameBg), 4.0f);
-    dl->AddRect(a, b, ImGui::GetColorU32(ImGuiCol_Border), 4.0f);
-    ImVec2 ts = ImGui::CalcTextSize(text.c_str());
-    dl->AddText(ImVec2(a.x + (rect.width - ts.x) * 0.5f, a.y + 2.0f), ImGui::GetColorU32(ImGuiCol_Text),
-                text.c_str());
+    // The draw list builds rounded shapes even where the window clips them away, so a box out of
+    // view is left out here. The margin of 1 covers the smoothed edges.
+    if (ImGui::IsRectVisible(ImVec2(a.x - 1.0f, a.y - 1.0f), ImVec2(b.x + 1.0f, b.y + 1.0f))) {
+        dl->AddRectFilled(a, b, ImGui::GetColorU32(ImGuiCol_FrameBg), 4.0f);
+        dl->AddRect(a, b, ImGui::GetColorU32(ImGuiCol_Border), 4.0f);
+    }
+    // A title may reach beyond its box, so it has a test of its own: one that starts below the
+    // visible part cannot be seen and is not measured.
+    const float titleY = a.y + 2.0f;
+    if (!text.empty() && titleY < dl->GetClipRectMax().y) {
+        ImVec2 ts = ImGui::CalcTextSize(text.c_str());
+        dl->AddText(ImVec2(a.x + (rect.width - ts.x) * 0.5f, titleY), ImGui::GetColorU32(ImGuiCol_Text),
+                    text.c_str());
+    }
     ImGui::Dummy(ImVec2(std::max(1.0f, rect.width), std::max(1.0f, rect.height)));
     ImGui::PopID();
 }
